The emulator dialect tests keep their per-emulator expectations inside the arguments and settings test. Only that test notices when an emulator is added without expectations, and its failure gives two counts but not the missing emulator's name. A further emulator can therefore arrive without checks on how it is recognised.

Please keep one set of expectations per emulator that several tests share. An emulator without one should fail by name. For each emulator, also check that:
- its version line is recognised without a line end and rejected behind other text;
- its program name wins over a directory named after another emulator;
- the unknown-emulator message lists it.

The expectations for each emulator currently sit in a local `cases` array inside the arguments and settings test. Each row holds a dialect name, the argument list and two complete configuration texts, one for a null-modem host and one for a single player. The array is local to that test, so no other test can read it, and any other per-emulator check has to name the emulators again.

The guard against a forgotten emulator sits in the same test. It is an `ASSERT_EQ` that compares `std::size(cases)` with `emulatorDialects().size()`. It does catch an added record, but it only reports two numbers and the words "a dialect without a case here". It also stops that test before any argument or setting is checked, so one missing row hides the results for the emulators that do have rows.

The program is built so that a further emulator is one more record in `emulatorDialects()`. The tests should mirror that: one more row of expectations, with the checks that apply to every emulator following from it. I therefore move the rows to namespace scope as `expectedDialects` and let several tests walk them. The comment at the top of the file now mentions the row, since that is where someone adding an emulator starts reading.

A row holds the parts that differ: the name, a sample version line, a program name, the arguments, the settings lines and the options after a null-modem host's port. The two complete configuration texts do not need to be stored, because the rest of them is common to the three emulators. The single-player text is the settings lines followed by `autoexec`. The host text puts the `[serial]` section between those two.

I considered building the expectations from the `EmulatorDialect` records themselves, since they carry `settingsLines`, `nullModemHostOptions` and the argument lists. That would save the table, but the tests would then compare the program with itself, and a wrong option in a record would appear on both sides. Literal values in the test file keep the two sides independent, and the comment above the struct says so.

A parameterised GoogleTest suite would be another way to get one result per emulator. It would need a second suite name, a name generator and a printer for the row type. The file already uses tables with plain loops and `SCOPED_TRACE`, so I stay with that form.

The composed texts must equal the literals they replace. For the third row, the present host text is `[serial]`, then `serial2=nullmodem port:19213 nonlocal:1`, then `autoexec`. In the new form, `settingsLines` is empty, the fixed part ends in `port:19213`, the row adds ` nonlocal:1` with its leading blank, and then come the line end and `autoexec`, which gives the same text. For the second row, the `[dosbox]` section with `autoexec_section = overwrite` comes first in both texts, and its options after the port are empty. The argument lists are carried over unchanged, with the path now taken from `settingsPath`.

The completeness check becomes a test of its own. It keeps the size comparison and adds a count for each record: its name must occur exactly once in `expectedDialects`. Suppose a fourth record is added with no row. At present the assertion compares 3 with 4 and ends the arguments test. With the new check the sizes still differ, and the count for the fourth name is 0 where 1 is expected, with that name in the message. The arguments test meanwhile still runs for the three rows it has. A row whose record has gone fails the size comparison too.

For the version output, each sample line is tried in three forms that must name its emulator: alone, with a line feed, and after blank lines with a further line behind it. The form without a line end matters because the program reads at most `versionOutputLimit` bytes and stops waiting after a while, so the text can end right after the first line. The same line behind a space, or behind a usage line, must give `nullptr`. That is nine outputs that name an emulator and six that name nothing. I assert that the pointer is not null before reading `found->name`, so a miss is reported as a failure and not as a crash.

For the program name, the interesting input is a directory that is itself named after an emulator. `dialectOfProgramName` is meant to look only at the last part of the path, so a search through the whole path would be a plausible mistake. I pair every row with every row as the directory, once with forward slashes and once with backslashes, capitals and `.EXE`. That makes eighteen paths. When the first row's program lies in the third row's directory, the first row's name must come back, and a search that took the directory into account would give the third.

This check is weaker for the fallback emulator in one respect. An unrecognised name also gives the fallback, so a correct result there does not prove that the name itself was matched. It still shows that the directory did not win, which is what this test is about, so I leave it at that.

The unknown-emulator sentence is already compared as a whole text for one name. That comparison would keep passing if a fourth emulator were known but missing from the sentence. Looking for each row's name in the sentence closes that hole once the new row exists, and the completeness test forces the row to exist. The exact comparison stays, because it also fixes the wording and the replacement of the ESC byte.

A few language details need care. The capitals come from `std::toupper`, whose argument has to go through `unsigned char`. The braced lists in the loops must consist of `std::string` values, which holds because each element is a string or a concatenation that has one among its first two operands. `std::ranges::count` needs `<algorithm>` and `std::toupper` needs `<cctype>`. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` by name.

No production behaviour changes, so the tests themselves are what needs reviewing. Every expected value is either one the present table states or one that follows from the documented contract of the functions called. The main thing to confirm is that the composed configuration texts match the earlier literals byte for byte, in particular the blank before `nonlocal:1` and the line end after the serial line.

@@ -1,10 +1,14 @@
 // The emulators' dialects as a table: which --version output names which
 // emulator, and what each one is given (its arguments and its settings)
-// for the same game.
+// for the same game. A further emulator needs its row in expectedDialects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/emulator_config.h"
@@ -14,6 +18,27 @@
 using namespace kalt;
 
 namespace {
+
+constexpr const char* settingsPath = "/tmp/k/emulator.conf";
+
+// What the tests expect of each emulator, one row per record of emulatorDialects(). The texts are
+// written out here and not read from the record, which would then only be compared with itself.
+struct ExpectedDialect {
+    std::string_view name;
+    std::string versionLine;             // a first line of its --version output
+    std::string program;                 // a name its program goes by, in small letters
+    std::vector<std::string> arguments;  // with the settings file at settingsPath
+    std::string settingsLines;           // before the link's own sections
+    std::string nullModemHostOptions;    // after the "port:N" of a null-modem host's line
+};
+
+const ExpectedDialect expectedDialects[] = {
+    {"DOSBox 0.74", "DOSBox version 0.74-3", "dosbox", {"-userconf", "-conf", settingsPath}, "", ""},
+    {"DOSBox Staging", "dosbox-staging, version 0.82.2", "dosbox-staging", {"-conf", settingsPath},
+     "[dosbox]\nautoexec_section = overwrite\n", ""},
+    {"DOSBox-X", "DOSBox-X version 2026.08.02", "dosbox-x",
+     {"-userconf", "-conf", settingsPath, "-exit", "-fastlaunch", "-nopromptfolder"}, "", " nonlocal:1"},
+};
 
 // A misspelt name is reported as a failure and the fallback is returned, since a reference has to
 // refer to something; the test then goes on with the wrong dialect and may report more.
@@ -22,6 +47,14 @@
         if (dialect.name == name) return dialect;
     ADD_FAILURE() << "no dialect " << name;
     return fallbackDialect();
+}
+
+// Fails when an emulator is added to the program without a row above, which the loops over the
+// rows would not notice, and when a row's emulator is gone.
+TEST(EmulatorDialect, EveryEmulatorHasOneRowOfExpectations) {
+    EXPECT_EQ(std::size(expectedDialects), emulatorDialects().size());
+    for (const EmulatorDialect& dialect : emulatorDialects())
+        EXPECT_EQ(std::ranges::count(expectedDialects, dialect.name, &ExpectedDialect::name), 1) << dialect.name;
 }
 
 // The match starts at the line's first character and heeds case: a leading space or "dosbox-x" in
@@ -62,6 +95,21 @@
     }
 }
 
+// Each emulator's line names it after blank lines and with either kind of line end or none, since
+// the output may be cut off behind it. With a space or another line before it, it names nothing.
+TEST(EmulatorDialect, EachVersionLineNamesItsOwnEmulator) {
+    for (const ExpectedDialect& expected : expectedDialects) {
+        const std::string& line = expected.versionLine;
+        for (const std::string& output : {line, line + "\n", "\r\n\n" + line + "\r\nmore\r\n"}) {
+            const EmulatorDialect* found = dialectOfVersionOutput(output);
+            ASSERT_NE(found, nullptr) << testing::PrintToString(output);
+            EXPECT_EQ(found->name, expected.name) << testing::PrintToString(output);
+        }
+        for (const std::string& output : {" " + line, "usage: emulator [options]\n" + line})
+            EXPECT_EQ(dialectOfVersionOutput(output), nullptr) << testing::PrintToString(output);
+    }
+}
+
 // The same two games in each dialect: a null-modem host (the line DOSBox-X
 // needs nonlocal:1 on) and a single player.
 TEST(EmulatorDialect, ArgumentsAndSettingsOfEachEmulator) {
@@ -69,37 +117,18 @@
     // in what stands before it and in the serial line.
     const std::string autoexec = "[autoexec]\nmount -u c\nmount c \"/games/doom12\"\nmount -u d\nmount d \"/tmp/k\"\nc:\n"
                                  "call d:\\DSTART.BAT\nexit\n";
-    struct Case {
-        const char* dialect;
-        std::vector<std::string> arguments;
-        std::string nullModemHost;
-        std::string singlePlayer;
-    } cases[] = {
-        {"DOSBox 0.74",
-         {"-userconf", "-conf", "/tmp/k/emulator.conf"},
-         "[serial]\nserial2=nullmodem port:19213\n" + autoexec,
-         autoexec},
-        {"DOSBox Staging",
-         {"-conf", "/tmp/k/emulator.conf"},
-         "[dosbox]\nautoexec_section = overwrite\n[serial]\nserial2=nullmodem port:19213\n" + autoexec,
-         "[dosbox]\nautoexec_section = overwrite\n" + autoexec},
-        {"DOSBox-X",
-         {"-userconf", "-conf", "/tmp/k/emulator.conf", "-exit", "-fastlaunch", "-nopromptfolder"},
-         "[serial]\nserial2=nullmodem port:19213 nonlocal:1\n" + autoexec,
-         autoexec},
-    };
-    // Stops the test when a dialect is added to the program without a row here, which the loop
-    // alone would not notice.
-    ASSERT_EQ(std::size(cases), emulatorDialects().size()) << "a dialect without a case here";
     PlayOptions host;
     // The port is left at its default, which the expected serial lines show as 19213.
     host.play = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialect);
-        const EmulatorDialect& dialect = dialectNamed(c.dialect);
-        EXPECT_EQ(emulatorArguments(dialect, "/tmp/k/emulator.conf"), c.arguments);
-        EXPECT_EQ(emulatorConfig(GameLink{LinkKind::nullModem, 2}, host, "/games/doom12", "/tmp/k", dialect), c.nullModemHost);
-        EXPECT_EQ(emulatorConfig(GameLink{}, host, "/games/doom12", "/tmp/k", dialect), c.singlePlayer);
+    for (const ExpectedDialect& expected : expectedDialects) {
+        SCOPED_TRACE(expected.name);
+        const EmulatorDialect& dialect = dialectNamed(expected.name);
+        EXPECT_EQ(emulatorArguments(dialect, settingsPath), expected.arguments);
+        EXPECT_EQ(emulatorConfig(GameLink{LinkKind::nullModem, 2}, host, "/games/doom12", "/tmp/k", dialect),
+                  expected.settingsLines + "[serial]\nserial2=nullmodem port:19213" + expected.nullModemHostOptions +
+                      "\n" + autoexec);
+        EXPECT_EQ(emulatorConfig(GameLink{}, host, "/games/doom12", "/tmp/k", dialect),
+                  expected.settingsLines + autoexec);
     }
 }
 
@@ -137,6 +166,9 @@
     EXPECT_EQ(unknownEmulatorText("my-emu\x1b"),
               "the emulator 'my-emu?' did not name itself DOSBox 0.74, DOSBox Staging or DOSBox-X on --version; "
               "it gets the DOSBox 0.74 settings");
+    // A further emulator has to be in the sentence too, which the text above would not notice.
+    for (const ExpectedDialect& expected : expectedDialects)
+        EXPECT_NE(unknownEmulatorText("my-emu").find(expected.name), std::string::npos) << expected.name;
 }
 
 // The directory is cut off at either kind of slash, case is ignored and .exe is dropped:
@@ -156,4 +188,16 @@
     for (const auto& [program, dialect] : cases) EXPECT_EQ(dialectOfProgramName(program).name, dialect) << program;
 }
 
+// Only the last part of the path counts, even when the directory goes by another emulator's name.
+TEST(EmulatorDialect, EachProgramNameInTheDirectoryOfAnother) {
+    for (const ExpectedDialect& expected : expectedDialects) {
+        std::string inCapitals = expected.program;
+        for (char& c : inCapitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const ExpectedDialect& other : expectedDialects)
+            for (const std::string& program : {"/opt/" + other.program + "/" + expected.program,
+                                               "C:\\" + other.program + "\\" + inCapitals + ".EXE"})
+                EXPECT_EQ(dialectOfProgramName(program).name, expected.name) << program;
+    }
+}
+
 }  // namespace
